The finder tests measure the library once, before the window opens, and the library then stands still. Nothing checks the window when the model measures again underneath it, although that happens whenever a folder or the Original thickness changes. Please cover that case. With a filter typed in, new, rewritten and deleted files should appear or disappear as their figures demand, and the count should follow. A field that cannot be read should leave the last readable filter in force for the new figures. Sorting by thickness and double-clicking should still reach the right entry after the Original thickness changes.

The fixture builds a FiguresModel, waits for measuringFinished and only then creates the FiguresFinder. This gives each test a full table, but it also means that the window is created after the figures have arrived. The tests then type into fields or click on rows of a library that no longer moves. The path on which the model changes its rows under an open window is therefore not exercised.

That path matters in the program. FiguresModel has refresh(), which is meant for a folder watcher, and setOriginalThickness(), which measures the base sections again at another thickness. The finder is a non-modal window, so the user can leave it open with a filter typed in while either of these happens. A table that lost its filter or its order at that moment, or a count that went stale, would mislead the user without any test failing.

I want to drive the real model rather than a stand-in. The fixture already owns a library on disk and a real model, and FiguresLibrary can write a section at any time. Writing a file and calling refresh() is close to what happens in use. A fake model emitting resets would be faster, but it would only test my idea of how the rows change.

Each new case needs the same wait that SetUp does now, so I move that wait into waitForFigures(). It creates the spy after the run has started, which looks like a race but is the order SetUp already uses: the model's constructor starts measuring, and the spy comes afterwards. The run works in the background, and its end is probably delivered through the event loop, which does not turn until wait() is called. The limit stays at 20000 milliseconds.

A failed ASSERT inside a helper leaves only the helper, as the comment on type() already says. If a run never finished, the calling test would go on and report confusing differences in the table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well, so that a missing signal stops the test where it happens.

Two more helpers come from code that the present tests write out in place. The first test copies shownFiles() into a local list and sorts it before comparing, because it asks which files are shown and not in what order. New files make the unsorted order even less of a promise, so sortedFiles() does this for every case that needs it. The double-click sequence, a click followed by mouseDClick at the centre of the name cell, becomes doubleClickFile(). It looks up the row by file name at the moment of the click, which is exactly what a table whose rows have moved requires.

doubleClickFile() also asserts that the row exists. Today indexOf() would give -1 for a file that is not shown, visualRect() would get an invalid index, and the click would land at a meaningless position. The later check on the number of signals would then fail without naming the cause. The assertion names the file instead.

The first new case types 9.5 to 12.5 for the thickness, which shows base.epr and mid.dat. It then writes new.dat at 11 % and slim.dat at 6 % and refreshes. The expected table is base.epr, mid.dat and new.dat, with the status "3 of 6 sections". The file outside the range is there on purpose: it must raise the total without entering the table, so a filter that was silently dropped would show up at once.

The same case then rewrites mid.dat at 14 % and deletes new.dat. After the second run only base.epr is left, and the status reads "1 of 5 sections". Rewriting a file is different from adding one, because the cache must notice that it holds figures for an older version of the file. Its identity includes the inode and the modification time, and the section writer renames a new file over the old one, so the change is detectable even if the size stays equal. At the end the case reads filter() and expects 9.5 and 12.5, since a new measurement has no business altering what the user typed.

The second case concerns a field that cannot be read. It types 9 as the upper thickness and then "70x" into from_points. The keys pass through 7 and 70, both readable, so the last readable filter asks for at least 70 points. Two sections of 7 % are then written: slim.dat with the default 41 points per side, which makes 81 points, and coarse.dat with 31 per side, which makes 61. Only slim.dat may join thin.dat, because coarse.dat meets the thickness but fails the retained limit of 70.

I choose point counts for this because they are exact integers. A thickness measured by interpolation can differ from its nominal value by a little, so I keep every thickness bound well away from the sections it separates. After the check, the field is set to 60, and coarse.dat appears as well with "3 of 6 sections". This shows that coarse.dat was measured and was held back by the filter, and not simply missing from the model. I do not check the status text while the field is unreadable after a new run, since whether the count or the field's message should win there is a separate question.

The third case covers the Original thickness together with sorting. At 10 % the base section of 120 is 12 % thick, so sorting by thickness gives thin.dat, mid.dat, base.epr and thick.dat. At 5 % it is 120 · 5 / 100 = 6 % thick, so base.epr must move to the top while the Normal sections keep their order. Here I compare shownFiles() directly, because the order is the point of the test.

That case then double-clicks base.epr in its new place and expects one showWanted signal carrying Library::Original and "base.epr". If the view still mapped its rows to the old positions, the signal would name another entry. I leave Ctrl+K out of this case, because whether a selection should survive a new measurement is not stated anywhere I would want to rely on.

The existing cases keep their checks. The first test still compares the same two files and the same status, and the double-click test still clicks base.epr in the same way before it counts the signal. QFile is needed for deleting a section, so its header joins the includes, and the comment at the top of the file now mentions measuring again. The cost is a few more measuring runs on very small libraries, which should be short.

@@ -1,12 +1,15 @@
 // The "Find by figures" window: the table follows the fields as they are
 // typed, a field that is no number is named and changes nothing, a
-// double-click asks for the entry and Ctrl+K hands over the selection.
+// double-click asks for the entry and Ctrl+K hands over the selection. The
+// typed filter and the sorting stay in force when the library is measured
+// again under the open window.
 
 #include "figures/figuresmodel.h"
 #include "figures/ui/figuresfinder.h"
 #include "figureslibrary.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,14 +32,21 @@
         library.writeNormal("thick.dat", "Thick", 14, 2);
         library.writeBase("base.epr", "Base", 120);
         model = std::make_unique<FiguresModel>(library.root(), 10.0, library.cacheFile());
-        QSignalSpy finished(model.get(), &FiguresModel::measuringFinished);
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_NO_FATAL_FAILURE(waitForFigures());
         finder = std::make_unique<FiguresFinder>(model.get());
         finder->show();
         table = finder->findChild<QTableView*>(QStringLiteral("results"));
         ASSERT_NE(table, nullptr);
     }
 
+    // Waits for the end of the measuring run that was just started. The end is told through the
+    // event loop, so a spy made after the start still hears it.
+    void waitForFigures()
+    {
+        QSignalSpy finished(model.get(), &FiguresModel::measuringFinished);
+        ASSERT_TRUE(finished.wait(20000));
+    }
+
     // Finds the field by its object name and replaces its text key by key, so the window also sees
     // each unfinished text on the way. An empty text just clears the field. A failed ASSERT leaves
     // only this helper, not the calling test.
@@ -54,6 +64,25 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             files.append(table->model()->index(row, FiguresModel::FileColumn).data().toString());
         return files;
+    }
+
+    // For the checks that ask which files are shown, whatever their order.
+    QStringList sortedFiles() const
+    {
+        QStringList files = shownFiles();
+        files.sort();
+        return files;
+    }
+
+    // Double-clicks the name in the row that shows this file now.
+    void doubleClickFile(const QString& file)
+    {
+        const int row = int(shownFiles().indexOf(file));
+        ASSERT_GE(row, 0) << file.toStdString();
+        const QRect cell = table->visualRect(table->model()->index(row, FiguresModel::NameColumn));
+        // A double-click is a press and release, then the second press.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     FiguresLibrary library;
@@ -68,9 +97,7 @@
     EXPECT_EQ(table->model()->rowCount(), 4);
     type("from_thickness", QStringLiteral("9.5"));
     type("to_thickness", QStringLiteral("12.5"));
-    QStringList files = shownFiles();
-    files.sort();
-    EXPECT_EQ(files, QStringList({"base.epr", "mid.dat"}));
+    EXPECT_EQ(sortedFiles(), QStringList({"base.epr", "mid.dat"}));
     EXPECT_EQ(finder->statusText(), QStringLiteral("2 of 4 sections"));
     // The fields add up: mid.dat has to meet the thickness range as well as the name, in either
     // case of letters. Its camber of 3 % then fails the lower end of 5.
@@ -79,6 +106,29 @@
     type("from_camber", QStringLiteral("5"));
     EXPECT_TRUE(shownFiles().isEmpty());
     EXPECT_EQ(finder->statusText(), QStringLiteral("0 of 4 sections"));
+}
+
+TEST_F(FiguresFinderTest, theTableFollowsTheLibraryUnderTheTypedFilter)
+{
+    type("from_thickness", QStringLiteral("9.5"));
+    type("to_thickness", QStringLiteral("12.5"));
+    ASSERT_EQ(sortedFiles(), QStringList({"base.epr", "mid.dat"}));
+    // One new file lies in the range; the other only raises the total.
+    library.writeNormal("new.dat", "New", 11);
+    library.writeNormal("slim.dat", "Slim", 6);
+    model->refresh();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    EXPECT_EQ(sortedFiles(), QStringList({"base.epr", "mid.dat", "new.dat"}));
+    EXPECT_EQ(finder->statusText(), QStringLiteral("3 of 6 sections"));
+    // Rewritten, mid.dat leaves the range; deleted, new.dat leaves the total too.
+    library.writeNormal("mid.dat", "Mid", 14, 3);
+    ASSERT_TRUE(QFile::remove(library.dataFile("new.dat").text()));
+    model->refresh();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    EXPECT_EQ(shownFiles(), QStringList({"base.epr"}));
+    EXPECT_EQ(finder->statusText(), QStringLiteral("1 of 5 sections"));
+    EXPECT_EQ(finder->filter().range(Figure::Thickness).from, 9.5);
+    EXPECT_EQ(finder->filter().range(Figure::Thickness).to, 12.5);
 }
 
 TEST_F(FiguresFinderTest, aFieldThatIsNoNumberIsNamedAndChangesNothing)
@@ -103,6 +153,24 @@
     EXPECT_EQ(shownFiles(), QStringList({"thin.dat"}));
 }
 
+TEST_F(FiguresFinderTest, anUnreadableFieldKeepsTheLastFilterForNewFigures)
+{
+    type("to_thickness", QStringLiteral("9"));
+    // Typed through 70, the last text that reads as a number.
+    type("from_points", QStringLiteral("70x"));
+    // Both are thin enough, but 31 points on each side make only 61 in all.
+    library.writeNormal("slim.dat", "Slim", 7);
+    library.writeNormal("coarse.dat", "Coarse", 7, 0, 31);
+    model->refresh();
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    EXPECT_EQ(sortedFiles(), QStringList({"slim.dat", "thin.dat"}));
+    EXPECT_EQ(finder->filter().range(Figure::Points).from, 70.0);
+    // Shows that coarse.dat was measured and only the filter held it back.
+    type("from_points", QStringLiteral("60"));
+    EXPECT_EQ(sortedFiles(), QStringList({"coarse.dat", "slim.dat", "thin.dat"}));
+    EXPECT_EQ(finder->statusText(), QStringLiteral("3 of 6 sections"));
+}
+
 TEST_F(FiguresFinderTest, doubleClickAsksForTheEntryAndCtrlKForTheSelection)
 {
     QSignalSpy shown(finder.get(), &FiguresFinder::showWanted);
@@ -110,11 +178,7 @@
     // Fixes the rows as thin, mid, base, thick; the selection of rows 0 and 3 below depends on it.
     table->sortByColumn(FiguresModel::columnOf(Figure::Thickness), Qt::AscendingOrder);
     ASSERT_EQ(shownFiles().first(), "thin.dat");
-    const int baseRow = int(shownFiles().indexOf("base.epr"));
-    const QRect cell = table->visualRect(table->model()->index(baseRow, FiguresModel::NameColumn));
-    // A double-click is a press and release, then the second press.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickFile(QStringLiteral("base.epr"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0][0].value<Library>(), Library::Original);
     EXPECT_EQ(shown[0][1].toByteArray(), "base.epr");
@@ -136,6 +200,22 @@
     EXPECT_EQ(choices[1], (FiguresChoice{Library::Normal, "thick.dat"}));
 }
 
+TEST_F(FiguresFinderTest, anotherOriginalThicknessMovesTheBaseSection)
+{
+    QSignalSpy shown(finder.get(), &FiguresFinder::showWanted);
+    table->sortByColumn(FiguresModel::columnOf(Figure::Thickness), Qt::AscendingOrder);
+    ASSERT_EQ(shownFiles(), QStringList({"thin.dat", "mid.dat", "base.epr", "thick.dat"}));
+    // 120 · 5 / 100 = 6 %, thinner than every Normal section.
+    model->setOriginalThickness(5);
+    ASSERT_NO_FATAL_FAILURE(waitForFigures());
+    EXPECT_EQ(shownFiles(), QStringList({"base.epr", "thin.dat", "mid.dat", "thick.dat"}));
+    // The moved row still stands for its own entry.
+    doubleClickFile(QStringLiteral("base.epr"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].value<Library>(), Library::Original);
+    EXPECT_EQ(shown[0][1].toByteArray(), "base.epr");
+}
+
 TEST_F(FiguresFinderTest, keepsItsSizeForTheNextTime)
 {
     finder->resize(720, 510);
